Every entry in the buildings list of buildings.json has to spell out its own health, even when it is a variant of a building already listed, so retuning a family of buildings means repeating the same numbers by hand. Let an entry name an earlier building of the list under the key "like" and take from it whatever the entry leaves out, except the name, which stays required. A "like" that is not a plain name, or that matches no earlier building, should stop the load with an error on that field. Entries without "like" must load exactly as today.

ReadKind starts each building from a fresh BuildingDesign::Kind and from a local health of 0, and it reads the entry's own keys over those. Nothing connects one entry to another: the function receives the reader, the JSON object and the path prefix, but not the buildings that are already loaded. A larger version of an existing building therefore has to repeat its health, and if the designer later retunes the first building, the second keeps the old number without any message.

Take a list whose first entry is named hut with a health of 300, and whose second entry is named tower, has a "like" of hut and sets only a width of 6. At present "like" is not among the names passed to WarnUnknown, so it has no effect on the values. The local health stays 0, and the range {0, 1e7, true} excludes its lower bound, so the load stops at buildings[1].health. With the new behaviour the tower starts as a copy of the hut, so its health starts at 300 and passes the same check. The width of 6 from its own entry then replaces the hut's width.

I put the choice of the starting record into a small function, ReadBase, which ReadKind calls first. Without "like" it returns a new record whose card health is set to 0. That assignment matters, because UnitSO gives health a default of 100: if ReadKind took its starting health from an untouched record, a building that forgets its health would load with 100 instead of being refused. With the assignment, the plain case still begins at 0 and fails in the same way as now.

The alternative I considered is to merge the two JSON objects and read the result. That would hide which entry a value came from, so a fault could be reported under the wrong index. Copying the loaded Kind avoids this, because the earlier building has already passed its checks when the copy is made. Any value that fails in the later entry is therefore one that the entry wrote itself, and the reported path points at the right place. JsonReader leaves a value as it was when its key is absent, which is exactly what inheriting needs.

Only buildings earlier in the list can be named. The loop in LoadBuildingDesign pushes each finished kind into design.kinds, so passing that vector to ReadKind gives precisely the buildings read so far. An entry that names itself or a later building finds no match and fails on its "like" field, and a cycle cannot arise. Chains work without extra code: a third building may be like the second, which is itself like the first, because the second is already a complete record by then.

The name must not be inherited. ReadBase clears it in the copy, so an entry with "like" but no name still reaches the existing check for an empty name and gets the existing message. Without the clearing, the same mistake would surface as a building listed twice, which is a misleading report. The "like" text itself goes through CheckName, as the building's name does. An empty string is not a plain name, so it is refused there, and the text that I put into the error about an unknown building is always a plain identifier.

The list given to WarnUnknown has to include "like", or every correct use would bring a warning. A file that already carries a stray "like" key will behave differently, since the key now has a meaning, and I accept that as part of the request. LoadBuildingDesign keeps its signature, so the building templates, the fuzz target and the loader tests call it as before. The comment at the top of the source file should mention the new key, because it describes what an entry contains.

A test should load the hut and tower pair and check that the tower has a health of 300, its own width and its own name, and that the hut is unchanged. It should also pin down an explicit meleeGuards of 0 over an inherited count, since a written zero must win over the copy. The failure cases are a "like" that names a later building, one that names the entry itself, an empty one, an entry with "like" but no name, and an entry with neither "like" nor health.

@@ -1,8 +1,10 @@
 /*
  * Reads buildings.json into one BuildingDesign: first the two guard cards, then the list of
- * buildings, each with a minimal card record of its own. ReadGuard and ReadKind take a path prefix
- * so that an error names the exact field. The code relies on Fail not returning, since the lines
- * after a failed check use the pointer or value just checked. Unknown keys only bring a warning.
+ * buildings, each with a minimal card record of its own. A building may name an earlier one of the
+ * list under "like" and then gives only its name and what differs. ReadGuard and ReadKind take a
+ * path prefix so that an error names the exact field. The code relies on Fail not returning, since
+ * the lines after a failed check use the pointer or value just checked. Unknown keys only bring a
+ * warning.
  */
 #include "designdata/BuildingDesign.h"
 
@@ -26,12 +28,37 @@
     ReadCard(r, *o, field + ".", out);
 }
 
-BuildingDesign::Kind ReadKind(const JsonReader& r, const json& o, const std::string& p) {
-    BuildingDesign::Kind kind;
+// The record that a building's own fields are read over: a copy of the earlier building that "like"
+// names, or a new record when there is no "like".
+BuildingDesign::Kind ReadBase(const JsonReader& r, const json& o, const std::string& p,
+                              const std::vector<BuildingDesign::Kind>& earlier) {
+    BuildingDesign::Kind base;
+    if (!o.contains("like")) {
+        // Not the card's default health: a building that sets none has to fail the range check.
+        base.card.stats.health = 0;
+        return base;
+    }
+    std::string like;
+    r.Read(o, "like", p + "like", like);
+    r.CheckName(p + "like", like);
+    for (const BuildingDesign::Kind& kind : earlier) {
+        if (kind.name != like) continue;
+        base = kind;
+        // The name is never taken over, so an entry without one is still reported as such.
+        base.name.clear();
+        return base;
+    }
+    r.Fail(p + "like", fmt::format("no building '{}' earlier in the list", like));
+}
+
+// `earlier` holds the buildings already read, the ones that "like" may name.
+BuildingDesign::Kind ReadKind(const JsonReader& r, const json& o, const std::string& p,
+                              const std::vector<BuildingDesign::Kind>& earlier) {
+    BuildingDesign::Kind kind = ReadBase(r, o, p, earlier);
     r.Read(o, "name", p + "name", kind.name);
     if (kind.name.empty()) r.Fail(p + "name", "missing: every building needs a template name");
     r.CheckName(p + "name", kind.name);
-    float health = 0;
+    float health = kind.card.stats.health;
     // The true flag shuts out the lower bound: a health of 0 is refused, as is a width of 0 below,
     // while a guard count of 0 passes.
     r.Read(o, "health", p + "health", health, {0, 1e7, true});
@@ -61,8 +88,8 @@
         r.Fail(p + "guardLevel",
                fmt::format("{} is not a merge level (0 to {})", kind.guardLevel, kMergeLevels - 1));
     r.WarnUnknown(o, p,
-                  {"name", "health", "width", "height", "depth", "meleeGuards", "archerGuards",
-                   "guardLevel"});
+                  {"name", "like", "health", "width", "height", "depth", "meleeGuards",
+                   "archerGuards", "guardLevel"});
     return kind;
 }
 
@@ -86,7 +113,7 @@
         // buildings[1].width.
         const std::string field = fmt::format("buildings[{}]", i);
         if (!(*list)[i].is_object()) r.Fail(field, "expected an object");
-        BuildingDesign::Kind kind = ReadKind(r, (*list)[i], field + ".");
+        BuildingDesign::Kind kind = ReadKind(r, (*list)[i], field + ".", design.kinds);
         // The insert fails when the name is already in the set. It has to come before the move
         // below, which empties the name.
         if (!names.insert(kind.name).second)
